Users who keep their settings in a dotfiles folder often make the user settings file a symbolic link. Today the first write puts a regular file in the link's place, and the linked file silently stops being updated. A write to the user store should keep the link and update the file it leads to, even if that file does not exist yet. If that file's folder prevents writing, the write should be refused, and the reported reason should say where the link leads. Links that go in circles should be reported too. The machine store keeps its present behaviour.

`Save` takes the path from `StoreFile` and hands it to `ReplaceFileContents`. That function writes a temporary file beside the path and renames it over the path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is replaced by a regular file. Reads are not affected in the same way, because opening the path follows the link. The user therefore sees the right values before and after the write, and only the linked file falls behind.

The checks before a write have the same mismatch. In `WriteProblem`, `stat` follows the link, so `bExists` and the owner describe the linked file. The folder that has to accept the new entry, however, is derived from the configured path, so it is the link's folder. Once a write goes to the linked file, the check has to look at that file's folder, otherwise `WriteProblem` and `Save` would judge two different places.

I want one answer to the question of which file a write replaces, used by both functions. `FindWriteTarget` starts from `StoreFile` and, for the user store, passes the path to `FollowLinks`. For the machine store it returns the path as it is. The trust rules of the machine file are tied to the path it is named by, and moving its writes elsewhere is a separate question that this feature does not need to raise.

Resolving links inside `StoreFile` would be shorter, but that function answers which file is configured, and other calls probably report its result to people. The diagnostic tool prints `GetRegistryFile` next to the write problem, and a user should recognise the path they set up. Teaching `ReplaceFileContents` to follow links would also affect the host profile, which uses the same replacement code, so I keep the decision here, where the store is known.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link to a file that is still to be created is a sensible setup on a new machine, so I read the links one at a time with `readlink`. A relative link text is joined to the folder of the link, as the system does it. The parts `..` stay in the path, because shortening them as text gives a wrong result when a folder on the way is itself a link.

Suppose `/home/u/.config/kvtll/user-settings` is a link to `../../dotfiles/kvtll-settings`. Under the present lines, `Save` replaces the entry in `/home/u/.config/kvtll`, and the link is gone. Under the new lines, the target becomes `/home/u/.config/kvtll/../../dotfiles/kvtll-settings`, which is `/home/u/dotfiles/kvtll-settings`. The temporary file and the rename happen in that folder, and the link stays as it was.

The mode needs no new rule. The `stat` in `Save` already follows links, so an existing linked file keeps its own mode under the mask 0755, just as it does now. If the linked file is missing, the user default of 0600 applies. Missing folders on the way to it are created with 0700, because `ReplaceFileContents` receives the same folder mode as before and now sees the target's path.

A circle needs its own handling. If `a` links to `b` and `b` links back to `a`, `stat` fails and `bExists` is false, so the present check treats the file as one that does not exist yet and probably finds no problem with it. With the new lines, `FollowLinks` gives up with `ELOOP` after following more than 40 links, and `WriteProblem` returns "its symbolic link cannot be followed" with the system's error text. A side effect is that the user store counts as not writable in that state, so opening a key for writing is probably refused earlier than today.

Other `readlink` failures should not produce new texts. `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet, so both are the normal end of the walk. A folder that may not be searched gives `EACCES`, which the later folder checks already describe. `FollowLinks` therefore returns 0 for all of these and leaves the path where it stopped. An unset path is covered as well: `readlink` fails on the empty string, the path stays empty, and the message about the missing home folder is returned as before.

The set of writable setups shifts in both directions. A link in a read-only folder that leads to a file in a writable folder becomes writable, which is what the user wants. In the opposite case, a link in a writable folder leads into a folder that accepts no entries. There the present code can succeed by destroying the link, and the new code refuses. I do not fall back to replacing the link, because that would bring back the silent split between the two files.

In that refused case the message names a folder that differs from the one in the configured path, which could puzzle whoever reads it. I therefore append a short `linkNote` to the three folder messages, giving the file that the link leads to. It is empty when the target equals the configured path, so the texts for an ordinary user file and for the machine file stay word for word the same. The messages about owner and readability need no note, since they name no folder.

A test should set a value through a relative link and through an absolute one, then check that the entry is still a link and that the linked file holds the new value. It should do the same with a linked file that does not exist yet and expect mode 0600 under an ordinary umask. Two links pointing at each other should give a non-empty write problem. With the linked file's folder made read-only, the test should expect a refusal, an intact link and the target's path in the text; that case has to be skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Carries out the registry calls over two settings files, one per store. Each public call takes
  * g_registryMutex, maps its HKEY through Resolve to a store and a key path, and loads the whole
- * file with Load. A write edits the parsed document and replaces the file through Save. Opened
+ * file with Load. A write edits the parsed document and replaces the file through Save; a user file
+ * that is a symbolic link stays one, and the file it leads to is replaced (FindWriteTarget). Opened
  * keys exist only as numbered OpenKey records in g_handles; the two root constants are never
  * stored there. Before each write, WriteProblem checks the store, and the machine file is parsed
  * only when IsTrustedMachineFile accepts the descriptor actually opened.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -82,6 +84,39 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many symbolic links in a row are followed before they count as a loop; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at path, so that path names the file at their end; that
+// file need not exist yet. Returns 0, or an errno when the links cannot be followed: ELOOP for too
+// many in a row, ENAMETOOLONG for a link text that does not fit the buffer.
+int FollowLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int nFollowed = 0; nFollowed <= kMaxLinks; ++nFollowed) {
+        const ssize_t nLength = readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: this is the end. Other failures, such as a folder that
+        // may not be searched, stop here too and are left to the folder checks of WriteProblem.
+        if (nLength < 0) return 0;
+        // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(nLength) == sizeof(buffer)) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<size_t>(nLength));
+        // A relative link counts from the folder that holds it. Its ".." parts are kept, since the
+        // system resolves them correctly even where a folder on the way is a link itself.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// The file that a write to the store replaces. A rename over a symbolic link would put a regular
+// file in the link's place, so the user store's links are followed first. The machine store keeps
+// the path it is named by, since its checks are made for that path. Returns 0 or the errno of
+// FollowLinks; an unset path gives 0 and an empty target.
+int FindWriteTarget(Store store, std::string& target) {
+    target = StoreFile(store);
+    return store == Store::User ? FollowLinks(target) : 0;
 }
 
 // A machine file named by the environment could be any user's own file, so only a
@@ -157,8 +192,15 @@
 // Why this process cannot write the store's file, for a person to act on; empty when it
 // can. The file is replaced by a rename, so its folder must take new entries; a folder
 // that does not exist yet is made on the first write, below the nearest one that does.
+// For a user file that is a symbolic link, all this concerns the file the link leads to.
 std::string WriteProblem(Store store) {
-    const std::string path = StoreFile(store);
+    std::string path;
+    if (const int nLinkError = FindWriteTarget(store, path))
+        return std::string("its symbolic link cannot be followed (") + std::strerror(nLinkError) + ")";
+    // Ends the messages that name a folder, which is not the configured file's own when that file
+    // is a link; empty otherwise.
+    const std::string linkNote =
+        path == StoreFile(store) ? std::string() : "; the settings file is a symbolic link to " + path;
     if (path.empty()) return "no settings file is set (the user has no home folder)";
     struct stat st {};
     const bool bExists = stat(path.c_str(), &st) == 0;
@@ -182,8 +224,8 @@
     std::string folder = FolderOf(path);
     int nStat = 0;
     while ((nStat = stat(folder.c_str(), &st)) != 0 && errno == ENOENT && folder != "/") folder = FolderOf(folder);
-    if (nStat != 0) return "the folder " + folder + " cannot be reached (" + std::strerror(errno) + ")";
-    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (nStat != 0) return "the folder " + folder + " cannot be reached (" + std::strerror(errno) + ")" + linkNote;
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder" + linkNote;
     // Only when the file's own folder exists: a new machine file there must later pass
     // IsProtectedFile, so the folder needs an accepted owner and no group/world write unless it is
     // sticky.
@@ -195,7 +237,7 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return (folder == FolderOf(path) ? "its folder " + folder
                                          : folder + ", where its folder " + FolderOf(path) + " would be made,") +
-               " is not writable for " + UserName(geteuid()) + " (" + std::strerror(errno) + ")";
+               " is not writable for " + UserName(geteuid()) + " (" + std::strerror(errno) + ")" + linkNote;
     return {};
 }
 
@@ -204,14 +246,16 @@
 bool CanWrite(Store store) { return WriteProblem(store).empty(); }
 
 LONG Save(Store store, const SSettingsDocument& doc) {
-    const std::string path = StoreFile(store);
+    // The same file that WriteProblem checks, so a user file that is a symbolic link stays one.
+    std::string path;
+    int err = FindWriteTarget(store, path);
     // New files get 0644 for the machine store, so others can read it, and 0600 for the user's
     // own.
     mode_t mode = store == Store::Machine ? 0644 : 0600;
     struct stat st {};
     // The mask 0755 removes group/world write: an existing 0664 file is written back as 0644.
     if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 0755;  // keep the owner's choice, never group/world write
-    const int err = ReplaceFileContents(path, FormatSettingsText(doc), mode, store == Store::Machine ? 0755 : 0700);
+    if (!err) err = ReplaceFileContents(path, FormatSettingsText(doc), mode, store == Store::Machine ? 0755 : 0700);
     if (!err) return ERROR_SUCCESS;
     // Permission errors and a read-only file system give ERROR_ACCESS_DENIED; every other error
     // gives ERROR_WRITE_FAULT.
